The dialog parser spells out the same x, y, cx, cy reading three times, for the dialog itself, for the general CONTROL form and for the keyword forms such as LTEXT. It also combines a control's style with its defaults in two different ways. The CONTROL version depends on the order in which the compiler evaluates one expression, so a NOT in its style field may be ignored. Position and size should be read by one piece of code, and so should control styles, with NOT reliably clearing bits in both control forms. Otherwise existing scripts must give the same templates.

Dialog reads a position and size in three places. The dialog header fills d.x, d.y, d.cx and d.cy, and the CONTROL branch and the keyword branch each fill the same four members of c. The sequence is identical each time: an Expr, an optional comma, and so on up to cy, with no SkipComma after cy. Three copies mean that any change to how these fields are read has to be made three times, and a missed copy would be easy to overlook because the layouts differ slightly.

The style handling is also written twice, and there the copies disagree. The keyword branch calls Expr in its own statement, stores the result in extra, and only then applies removed. Its comment says why: removed must be filled before it is used. The CONTROL branch puts the call to Expr and the read of removed into the two operands of a single &. C++ does not specify which operand of & is evaluated first, so a compiler may read removed while it is still 0.

Take a CONTROL whose style field is NOT WS_VISIBLE, and assume that defaults is WS_CHILD | WS_VISIBLE, which is probably what every control starts from. Expr then returns 0 and puts 0x10000000 into removed. If the left operand is evaluated first, the present line gives 0x40000000, a hidden child. If removed is read first, its complement has all bits set, and the result is 0x50000000, so the control stays visible. With the call in a statement of its own, the result is 0x40000000 on any compiler.

I could split that one expression in place and leave everything else alone. That would cure the ordering problem but keep two copies of the rule, and the present mismatch shows how such copies drift apart. So I want one function, ReadStyle, that takes the defaults and returns the finished style, and both branches call it. The keyword branch still calls it only when a comma follows cy, since the style is optional there, while the CONTROL branch always calls it.

For the geometry I use a small function template, ReadPlacement, because DialogTemplate and DialogControlTemplate are separate structs that both have int members x, y, cx and cy. A common base struct would also work, but it would change types in the header that other code uses, merely to share a few lines of parsing. Four int references as parameters would avoid the template, but they make every call longer and allow two arguments to be swapped unnoticed. The template keeps the call to the lexer and the object being filled.

The comma after cy needs care. Both control branches test IsPunct(',') after the size to decide whether another field follows. If ReadPlacement consumed that comma, then 129, 7, 50, 14, NOT WS_TABSTOP would read the rectangle correctly but skip the style, and the parser would meet NOT where it expects the next control. ReadPlacement therefore stops right after cy, and its comment says so. With that input the members become 129, 7, 50 and 14, exactly as now, and the comma is still the current token.

One comment in the keyword branch claims that an explicit control type replaces the keyword's own type. The code does not do that: it joins the bits with |, so a default type of 0x1 and an explicit 0x2 give 0x3. Changing this would alter the styles of existing templates, so I keep the | and let the comment on ReadStyle describe it as it is. The dialog's own STYLE statement stays separate, because it assigns d.style as a whole and has no defaults to combine.

A test should load a dialog with one CONTROL and one EDITTEXT, both with a NOT in the style, and compare the complete style words. For the EDITTEXT, NOT WS_BORDER | ES_READONLY should add ES_READONLY, clear WS_BORDER and keep WS_TABSTOP, as it does today. The test should also use distinct values for x, y, cx and cy in the header and in both controls, and give one control an extended style after its style, which pins down the comma handling. Several tests in shell/tests walk through DialogIds and read each template with FindDialog, so they exercise the embedded dialogs as well.

@@ -458,6 +458,28 @@
     return nullptr;
 }
 
+// Reads x, y, cx and cy, the same four fields for a dialog and for a control. A comma after cy is
+// left unread, because for a control it says that another field follows.
+template <typename T>
+void ReadPlacement(Lexer& lex, T& t)
+{
+    t.x = static_cast<int>(Expr(lex)); lex.SkipComma();
+    t.y = static_cast<int>(Expr(lex)); lex.SkipComma();
+    t.cx = static_cast<int>(Expr(lex)); lex.SkipComma();
+    t.cy = static_cast<int>(Expr(lex));
+}
+
+// Applies a control's style field to its defaults: the bits are joined in, those of the control
+// type too, and the ones named after NOT are cleared. EDITTEXT with NOT WS_BORDER | ES_READONLY
+// gains the second, loses the first and keeps WS_TABSTOP.
+DWORD ReadStyle(Lexer& lex, DWORD defaults)
+{
+    long removed = 0;
+    // Expr runs in its own statement so that removed is filled before it is applied.
+    const long extra = Expr(lex, &removed);
+    return (defaults | static_cast<DWORD>(extra)) & ~static_cast<DWORD>(removed);
+}
+
 DialogTemplate Dialog(Lexer& lex, UINT id)
 {
     DialogTemplate d;
@@ -465,13 +487,7 @@
     // Holds unless a STYLE statement replaces it as a whole. CAPTION only adds WS_CAPTION to the
     // style standing at that moment, so a STYLE after it must name the bit to keep it.
     d.style = WS_POPUP | WS_BORDER | WS_SYSMENU;
-    d.x = static_cast<int>(Expr(lex));
-    lex.SkipComma();
-    d.y = static_cast<int>(Expr(lex));
-    lex.SkipComma();
-    d.cx = static_cast<int>(Expr(lex));
-    lex.SkipComma();
-    d.cy = static_cast<int>(Expr(lex));
+    ReadPlacement(lex, d);
     for (;;) {
         if (lex.IsWord("STYLE")) { lex.Next(); d.style = static_cast<DWORD>(Expr(lex)); }
         else if (lex.IsWord("EXSTYLE")) { lex.Next(); d.exStyle = static_cast<DWORD>(Expr(lex)); }
@@ -508,13 +524,9 @@
             if (lex.Peek().kind != Token::String) lex.Fail("control class expected");
             c.className = lex.Next().text;
             lex.SkipComma();
-            long removed = 0;
-            c.style = (defaults | static_cast<DWORD>(Expr(lex, &removed))) & ~static_cast<DWORD>(removed);
+            c.style = ReadStyle(lex, defaults);
             lex.SkipComma();
-            c.x = static_cast<int>(Expr(lex)); lex.SkipComma();
-            c.y = static_cast<int>(Expr(lex)); lex.SkipComma();
-            c.cx = static_cast<int>(Expr(lex)); lex.SkipComma();
-            c.cy = static_cast<int>(Expr(lex));
+            ReadPlacement(lex, c);
             if (lex.IsPunct(',')) { lex.Next(); c.exStyle = static_cast<DWORD>(Expr(lex)); }
         } else if (const ControlKind* kind = FindControlKind(lex)) {
             lex.Next();
@@ -525,21 +537,11 @@
                 lex.SkipComma();
             }
             c.id = static_cast<int>(Expr(lex)); lex.SkipComma();
-            c.x = static_cast<int>(Expr(lex)); lex.SkipComma();
-            c.y = static_cast<int>(Expr(lex)); lex.SkipComma();
-            c.cx = static_cast<int>(Expr(lex)); lex.SkipComma();
-            c.cy = static_cast<int>(Expr(lex));
+            ReadPlacement(lex, c);
             DWORD style = defaults | kind->defaults;
             if (lex.IsPunct(',')) {
                 lex.Next();
-                long removed = 0;
-                // Expr runs in its own statement so that removed is filled before it is applied.
-                // For EDITTEXT with NOT WS_BORDER | ES_READONLY it returns ES_READONLY and removed
-                // holds WS_BORDER: the control gains the first, loses the second and keeps
-                // WS_TABSTOP.
-                const long extra = Expr(lex, &removed);
-                // An explicit control type replaces the keyword's one (BS_ and SS_ low bits).
-                style = (style | static_cast<DWORD>(extra)) & ~static_cast<DWORD>(removed);
+                style = ReadStyle(lex, style);
             }
             c.style = style;
             if (lex.IsPunct(',')) { lex.Next(); c.exStyle = static_cast<DWORD>(Expr(lex)); }
